Starting in safe mode only affects how the graphics device is created. The rest of the start still uses the player's normal choices, so shaders, post-processing and the other demanding options stay on for someone who picked safe mode because a normal start gives trouble.

A safe mode start should run without shaders and post-processing, with reflections, terrain quality and shadow quality at 0, and with hardware 3D sound and EAX off. Volumes, sound quality, background play and texture detail should stay as chosen. The start record handed out afterwards must still hold the player's own values, and normal starts must not change.

UiStartup reads the word at MAIN_START_SAFE_MODE once, as the second argument of UiCreateGraphicsDevice. According to its declaration, that function uses it to pick 800 x 600 instead of the preferred mode. After that the word has no influence: the shader bits are cleared only for PARAM_NOSHADERS, PostProcInit runs whenever the MAIN_START_POST_PROCESS word is nonzero, and UiApplyStartSettings receives s_startRecord as it stands.

That makes safe mode weaker than its name promises. A small window helps when the display mode is the problem, but not when the driver stumbles over shaders, post-processing or hardware sound. Those are the options a player would want out of the way to reach the options screen, and today they come back on right after the device is made.

Take a record with safe mode 1, post-processing 1, reflections 1 and terrain quality 2, started without the noshaders switch. At present the device keeps its shader capability bits, PostProcInit runs, and UiApplyStartSettings calls MapSetDetailPref(1, 1) and MapSetDetailPref(2, 2). With the new behaviour the bits in NO_SHADER_FLAGS, 0x181000, are cleared before FrameSystemInit, PostProcInit is skipped, and the two map calls become MapSetDetailPref(1, 0) and MapSetDetailPref(2, 0). With the safe mode word at 0 and the other words the same, both versions do what happens today.

I could put the test inside UiApplyStartSettings, since the record it gets contains the safe mode word too. I prefer not to. That function is a plain translation from a record to module calls, and it is also called on its own with a record, where each word should arrive as given. The decision about which values a start uses belongs in UiStartup, which already reads the safe mode word.

Zeroing the words directly in s_startRecord would be shorter, but it would be wrong. That array is what UiGetStartRecord is declared to return, and the game interface reads it later, so the player's choices would be lost for the rest of the run. Instead, CopyStartSettings fills a separate buffer from s_startRecord and clears the selected words only there. UiStartup then uses this buffer for both the post-processing test and UiApplyStartSettings, so the two cannot disagree.

The affected words go into one table, SAFE_MODE_ZERO_WORDS, with six offsets: reflections, terrain quality, shadow quality, post-processing, hardware 3D sound and EAX. Zero is a value these options already meet, because a null start record produces a record of zeros. For the quality words, 0 is probably the lowest level, and for the other four it should mean off. The sound pair is in the table because it leans on the sound driver in the same way that shaders lean on the graphics driver.

What stays out of the table matters as much. Volumes, sound quality and background play hardly decide whether a start succeeds, and silencing the program would only confuse the player. MAIN_START_TEXTURE_LOD needs more care: it is handed to the device as a detail reduction, so 0 most likely means full texture detail. Clearing it would ask for more texture memory, which is the opposite of what safe mode is for, so the player's value goes through.

Shaders are not a word of the record, so the table cannot cover them. The noshaders switch already has the right mechanism in the right position, ahead of FrameSystemInit, so safe mode simply becomes a second reason to clear the same bits. If both are given, the single condition still clears them once. The comment on NO_SHADER_FLAGS has to name both reasons, because it currently mentions only the switch.

Teardown needs no counterpart. PostProcShutdown is called whether or not PostProcInit ran, as the comment beside the test says, so a safe mode start ends like a normal start with post-processing turned off. The local buffer is MAIN_START_RECORD_BYTES long and is needed only until UiApplyStartSettings returns, since each word is read by value. One thing remains to be checked: whether an options page writes the values now in effect back to the preferences. If it does, saving there after a safe mode start would probably store the reduced ones.

A test should start with a record that has safe mode and all six words nonzero. It should expect the hardware mixing and environment effects getters to return 0, while the volumes and the sound quality match the record. It should also compare UiGetStartRecord with the input byte for byte, which catches any later attempt to clear the words in place. A second start with the same record and safe mode 0 should show the sound options on, and a direct call of UiApplyStartSettings with safe mode set should still apply the words exactly as they are given.

@@ -58,7 +58,8 @@
     PREF_CHOICE_UI_SCALE = 6,
 };
 
-// Device capability bits that "noshaders" clears: vertex shaders and the first pixel shader level.
+// Device capability bits that "noshaders" and safe mode clear: vertex shaders and the first pixel
+// shader level.
 constexpr u32 NO_SHADER_FLAGS = 0x181000;
 constexpr u32 KEY_MAP_ENTRIES = 117;
 
@@ -90,7 +91,31 @@
     return false;
 }
 
+// Words of the start record that a start in safe mode takes as 0, whatever the player chose: the
+// options that lean most on the graphics and sound drivers. A start without a record uses 0 for
+// them as well.
+// The volumes, the sound quality and the play-in-background choice are left out, as they hardly
+// decide whether a start succeeds. MAIN_START_TEXTURE_LOD is left out because it is passed on as a
+// detail reduction, where 0 would ask for more texture memory and not less.
+constexpr u32 SAFE_MODE_ZERO_WORDS[] = {
+    MAIN_START_REFLECTIONS,
+    MAIN_START_TERRAIN_QUALITY,
+    MAIN_START_SHADOW_QUALITY,
+    MAIN_START_POST_PROCESS,
+    MAIN_START_SOUND_HARDWARE_3D,
+    MAIN_START_SOUND_EAX,
+};
+
 u32 RecordWord(const u8* record, u32 offset) { return LeRead32(record + offset); }
+
+// Fills `settings` (MAIN_START_RECORD_BYTES) with the values this start is to use: the kept record,
+// in safe mode with the words above at 0. The kept record itself is not touched, so
+// UiGetStartRecord goes on giving the player's own choices.
+void CopyStartSettings(u8* settings, bool safeMode) {
+    std::memcpy(settings, s_startRecord, MAIN_START_RECORD_BYTES);
+    if (!safeMode) return;
+    for (u32 offset : SAFE_MODE_ZERO_WORDS) std::memset(settings + offset, 0, sizeof(u32));
+}
 
 void DefineFonts() {
     // The character ranges are converted once, and the same array is passed with all fonts.
@@ -147,8 +172,11 @@
     if (startRecord) std::memcpy(s_startRecord, startRecord, MAIN_START_RECORD_BYTES);
     else std::memset(s_startRecord, 0, MAIN_START_RECORD_BYTES);
 
+    // Safe mode picks the display mode here, and further down it turns off shaders and the options
+    // in SAFE_MODE_ZERO_WORDS.
+    const u32 safeMode = RecordWord(s_startRecord, MAIN_START_SAFE_MODE);
     HandleRecord* device = nullptr;
-    if (!UiCreateGraphicsDevice(&device, RecordWord(s_startRecord, MAIN_START_SAFE_MODE))) {
+    if (!UiCreateGraphicsDevice(&device, safeMode)) {
         AlertShow(ConstTxtEmbGet(UI_TEXT_EMB_NO_3D), UI_LINK_NO_3D);
         EndStartup(device);
         return false;
@@ -166,7 +194,8 @@
     GrDeviceSetDefault(device);
     // The capability bits go before FrameSystemInit receives the device, so the frame system
     // starts with the reduced set.
-    if (ParamGetFlag(PARAM_NOSHADERS)) GrDeviceClearFlags(device, NO_SHADER_FLAGS);
+    // Safe mode has the same effect here as the switch.
+    if (safeMode || ParamGetFlag(PARAM_NOSHADERS)) GrDeviceClearFlags(device, NO_SHADER_FLAGS);
     FrameSystemInit(device);
 
     UiLanguageChooseAtStartup();
@@ -183,9 +212,13 @@
         AvOverlaysHide();
     }
     FrameSetKeyMap(KEY_MAP_ENTRIES, ConstKeyGetDefaultMap());
-    // A zero word skips post-processing, though UiShutdown calls PostProcShutdown either way.
-    if (RecordWord(s_startRecord, MAIN_START_POST_PROCESS)) PostProcInit();
-    UiApplyStartSettings(s_startRecord);
+    // From here the start reads its options from this copy, which safe mode has reduced.
+    u8 settings[MAIN_START_RECORD_BYTES];
+    CopyStartSettings(settings, safeMode != 0);
+    // A zero word skips post-processing, though UiShutdown calls PostProcShutdown either way. In
+    // safe mode the word is always zero.
+    if (RecordWord(settings, MAIN_START_POST_PROCESS)) PostProcInit();
+    UiApplyStartSettings(settings);
 
     ModelImpostorStartup();
     // A missing or refused table is logged and leaves every effect key on the fallback material.
@@ -235,7 +268,8 @@
 }
 
 // Hands the words of a record to the map, agent view, sound and graphics systems. It reads only
-// its argument, not the stored copy.
+// its argument, not the stored copy, and applies the words as given: the safe mode word has no
+// effect here, because UiStartup passes a record that is already reduced.
 void UiApplyStartSettings(const u8* record) {
     MapSetDetailPref(1, RecordWord(record, MAIN_START_REFLECTIONS));
     MapSetDetailPref(2, RecordWord(record, MAIN_START_TERRAIN_QUALITY));
